`setUpColour` opens the same profile file several times: to check it, to collect the bytes an output embeds, and to build the CMYK engine. A profile given through a pipe for `--separate`, `--cmyk-profile` or `--input-profile` is therefore refused, and a file replaced between two of those reads can be checked in one version and embedded in another. Each of these three profiles should be read once during setup and used from that reading, and the RGB profile should be checked and embedded from the same bytes. A folder named as a profile should give the ordinary profile error.

The setup treats a profile path as something it can open as often as it likes. `checkProfiles` puts only a name into `request.source` or `request.destination`, so the colour library opens the file to check it. Then `readProfileBytes` opens the same path to collect the bytes for the output. For the CMYK engine, `clr::makeSettings` receives `cmykProfilePath` and opens that file again.

With an ordinary file that nobody touches, the repetition only costs time. It goes wrong when the path cannot be read twice, or when its content changes in between. A pipe from process substitution is the plain case of the first kind, and a profile that another program is rewriting is the case of the second. In the second case the check passes on one set of bytes while the output embeds another, and nothing notices.

Take `--separate /dev/fd/63`, where the descriptor is a pipe that carries a valid CMYK profile. Under the present lines, `joins` passes the path to `makeImageTransform`, which reads the pipe if it can read one at all. If that succeeds, the pipe is drained, `readProfileBytes` finds nothing, and the user sees "/dev/fd/63: cannot read the profile". If the library cannot read a pipe, the check itself refuses it. The conversion cannot start either way, although the profile is good.

The library's interface already offers the way out. `clr::ProfileSource` has a `data` member beside `name`, and with bytes in it the name serves only for messages. `clr::SettingsRequest` has `cmykProfileData` with the same meaning. So I can read the file first, into the `NamedProfile` objects that `ColourChoices` holds anyway, and hand those bytes to the checks and to the engine.

With that order the same pipe works. `readProfile` fills `choices.separation.bytes`, `sourceOf` gives the check both the path and the bytes, and the library has no reason to open the path. The bytes that were checked are the bytes that stay in `choices.separation`. For `--cmyk-profile /dev/fd/63` the bytes go to `options->cmykProfile` and to `engine.cmykProfileData`, so the embedded profile and the engine agree as well.

The awkward part is the order of failures. Today a missing `--separate` file is refused by the check, with the library's own message, before `readProfileBytes` gets a chance to say anything. If the first read threw immediately, that message would be replaced by the vaguer "cannot read the profile". So `readProfile` does not throw: it returns the profile without bytes. `sourceOf` then passes a name with empty data, which the library takes as a file to open, and its explanation comes out as it does now.

The demand for bytes stays after the checks, as `requireBytes`, in the present order: RGB, CMYK, separation, input. That matters most for `--cmyk-profile`, which `checkProfiles` does not look at. With `--cmyk-profile gone.icc` and no such file, the present lines give "gone.icc: cannot read the profile", and the new ones give the same text from the same point in the sequence. It also still covers a file that gave no bytes to this code but somehow passed the library's check.

Reading earlier exposes a weakness in how the bytes are read. `readProfileBytes` runs an `istreambuf_iterator` over the stream, and that iterator works directly on the stream buffer. On Linux a folder can be opened as an `ifstream`, and the failure comes only with the first read. The common standard library then probably throws `std::ios_base::failure` from the buffer, which is not a `ColourSetupError`. Today `--separate` with a folder is stopped by the check first, but once the read comes before the check it would run into that exception.

I therefore read in blocks with `stream.read`, which turns such an exception into `badbit` on the stream. The loop appends `gcount()` bytes each time and ends when the stream is no longer good, so the short last block is kept and an unopened file contributes nothing. If the stream ends up `bad()`, I drop what was read, because half a profile must not be passed on as if it were whole. A folder given as `--cmyk-profile` then ends in `requireBytes` with the usual message, and one given as `--separate` gets the library's refusal.

A CMYK `--input-profile` needs the same care, since it becomes the engine when no `--cmyk-profile` is given. The existing condition already looks at `choices.input.bytes` to find the layout, and then hands over only the path. I set `engine.cmykProfileData` from the same bytes beside the path. The path must stay, because `defaultCmykProfile` is taken from it and the test for an empty `cmykProfilePath` decides whether the RGB profile is cleared.

I put the bytes into `engine` only, not into `colour`, which is stored as `options->colourRequest`. That request is what a CMYK TIFF or JPEG with its own profile starts from, and its `cmykProfileData` is the natural slot for an embedded profile. Filling it here could change how such a reader decides, for no benefit to the setup, so the stored request keeps its present content.

The RGB profile is the one that cannot go all the way. `SettingsRequest` has only `rgbProfilePath` and no member for RGB bytes, so when there is a CMYK engine the library still opens that path itself. Here I can make the check and the embedded bytes come from one reading, and that is what I aim for. Carrying the bytes into the engine would need a wider library interface, which is a separate decision.

There is a small cost. A wrong file named for `--separate`, `--rgb-profile` or `--input-profile` is now read completely before the library refuses it, where the check used to come first. Profiles are small, `--cmyk-profile` already behaves this way, and a size limit would be a new rule that somebody's large but valid profile might break. I leave it without a limit.

Tests should pin down the pipe and the messages. A FIFO written once with a valid CMYK profile should work for `--separate`, for `--cmyk-profile` and for `--input-profile`, and the bytes held in `choices` should equal what was written. A missing file should keep its present message for each option. A folder as `--cmyk-profile` should throw `ColourSetupError`. A profile longer than one 16384-byte block, with a length that is no multiple of it, should come back complete, which guards the loop's last step.

@@ -1,7 +1,7 @@
 #include "colour_setup.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/color/image_transform.h"
@@ -11,30 +11,59 @@
 
 namespace {
 
-// Checks, before any file is touched, the profiles that no CMYK engine
+// The profile at `path` with its bytes, which the checks and the outputs
+// then share; an empty profile for an empty path. A file that cannot be
+// opened, or read to its end, gives no bytes: refusing it is left to the
+// checks, which know more about what is wrong.
+NamedProfile readProfile(const std::string& path) {
+  NamedProfile profile;
+  profile.path = path;
+  if (path.empty()) return profile;
+  std::ifstream stream(path, std::ios::binary);
+  char block[16384];
+  // read() keeps a failure (a folder's, say) in the stream's state.
+  do {
+    stream.read(block, sizeof(block));
+    profile.bytes.insert(profile.bytes.end(), block, block + stream.gcount());
+  } while (stream);
+  if (stream.bad()) profile.bytes.clear();
+  return profile;
+}
+
+// `profile` as one side of a transform: its bytes or, where it has none,
+// the file at its path, which the colour library then opens and refuses.
+clr::ProfileSource sourceOf(const NamedProfile& profile) {
+  clr::ProfileSource source;
+  source.name = profile.path;
+  source.data = profile.bytes;
+  return source;
+}
+
+// Checks, before any picture is touched, the profiles that no CMYK engine
 // reads: --separate must be a CMYK profile colours can be converted into,
 // --rgb-profile an RGB one, --input-profile one of gray, RGB or CMYK that
 // colours can be converted from. Sets *problem on failure.
 bool checkProfiles(const ColourChoices& choices, std::string* problem) {
-  const auto joins = [&](const std::string& sourcePath,
+  const NamedProfile builtIn{};
+  const auto joins = [&](const NamedProfile& source,
                          clr::PixelLayout sourceLayout,
-                         const std::string& destinationPath,
+                         const NamedProfile& destination,
                          clr::PixelLayout destinationLayout) {
     clr::TransformRequest request;
-    request.source.name = sourcePath;
+    request.source = sourceOf(source);
     request.sourceLayout = sourceLayout;
-    request.destination.name = destinationPath;
+    request.destination = sourceOf(destination);
     request.destinationLayout = destinationLayout;
     request.intent = choices.intent;
     return clr::makeImageTransform(request, problem) != nullptr;
   };
   if (choices.separation.given() &&
-      !joins("", clr::PixelLayout::Bgr8, choices.separation.path,
+      !joins(builtIn, clr::PixelLayout::Bgr8, choices.separation,
              clr::PixelLayout::Cmyk8)) {
     return false;
   }
   if (choices.rgb.given() &&
-      !joins("", clr::PixelLayout::Bgr8, choices.rgb.path,
+      !joins(builtIn, clr::PixelLayout::Bgr8, choices.rgb,
              clr::PixelLayout::Bgr8)) {
     return false;
   }
@@ -45,27 +74,21 @@
           clr::PixelLayout::Cmyk8}) {
       std::string unused;
       clr::TransformRequest request;
-      request.source.name = choices.input.path;
+      request.source = sourceOf(choices.input);
       request.sourceLayout = layout;
       if (clr::makeImageTransform(request, &unused) != nullptr) return true;
     }
-    return joins(choices.input.path, clr::PixelLayout::Bgr8, "",
+    return joins(choices.input, clr::PixelLayout::Bgr8, builtIn,
                  clr::PixelLayout::Bgr8);
   }
   return true;
 }
 
-// The bytes of the profile at `path` (nothing for an empty path), which an
-// output embeds.
-void readProfileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
-  if (path.empty()) return;
-  std::ifstream stream(path, std::ios::binary);
-  if (stream) {
-    bytes->assign(std::istreambuf_iterator<char>(stream),
-                  std::istreambuf_iterator<char>());
-  }
-  if (bytes->empty()) {
-    throw ColourSetupError(printableName(path) + ": cannot read the profile");
+// Refuses a profile that was named but gave no bytes.
+void requireBytes(const NamedProfile& profile) {
+  if (profile.given() && profile.bytes.empty()) {
+    throw ColourSetupError(printableName(profile.path) +
+                           ": cannot read the profile");
   }
 }
 
@@ -88,10 +111,10 @@
   choices.intent = colour.intent;
   choices.blackPointCompensation = colour.blackPointCompensation;
   choices.ignoreEmbedded = request.ignoreEmbedded;
-  choices.cmyk.path = colour.cmykProfilePath;
-  choices.rgb.path = colour.rgbProfilePath;
-  choices.separation.path = request.separation.value_or("");
-  choices.input.path = request.inputProfile;
+  choices.cmyk = readProfile(colour.cmykProfilePath);
+  choices.rgb = readProfile(colour.rgbProfilePath);
+  choices.separation = readProfile(request.separation.value_or(""));
+  choices.input = readProfile(request.inputProfile);
   // CMYK stays CMYK wherever the output holds it, unless RGB is asked for;
   // gray is made from the inks themselves.
   const bool cmykOutput = outputFormat && holdsCmyk(*outputFormat);
@@ -105,19 +128,23 @@
   // own.
   std::string problem;
   if (!checkProfiles(choices, &problem)) throw ColourSetupError(problem);
-  readProfileBytes(colour.rgbProfilePath, &options->rgbProfile);
-  readProfileBytes(colour.cmykProfilePath, &options->cmykProfile);
-  readProfileBytes(choices.separation.path, &choices.separation.bytes);
-  readProfileBytes(choices.input.path, &choices.input.bytes);
+  requireBytes(choices.rgb);
+  requireBytes(choices.cmyk);
+  requireBytes(choices.separation);
+  requireBytes(choices.input);
+  options->rgbProfile = choices.rgb.bytes;
+  options->cmykProfile = choices.cmyk.bytes;
   // A CMYK --input-profile is the engine of CMYK inputs that embed no
   // profile; one they embed still wins, as it does over the formula.
   clr::SettingsRequest engine = colour;
+  engine.cmykProfileData = choices.cmyk.bytes;
   bool inputLayoutKnown = false;
   if (engine.cmykProfilePath.empty() && choices.input.given() &&
       clr::profileLayoutOf(choices.input.bytes, &inputLayoutKnown) ==
           clr::PixelLayout::Cmyk8 &&
       inputLayoutKnown) {
     engine.cmykProfilePath = choices.input.path;
+    engine.cmykProfileData = choices.input.bytes;
   }
   if (engine.cmykProfilePath.empty()) engine.rgbProfilePath.clear();
   options->rgbSettings = clr::makeSettings(engine, &problem);
@@ -125,8 +152,6 @@
   options->colourRequest = colour;
   options->defaultCmykProfile = engine.cmykProfilePath;
   options->ignoreEmbeddedProfiles = choices.ignoreEmbedded;
-  choices.rgb.bytes = options->rgbProfile;
-  choices.cmyk.bytes = options->cmykProfile;
   // Inks that become RGB carry no CMYK profile.
   if (!options->keepCmyk) options->cmykProfile.clear();
   options->loadSettings = options->rgbSettings;
